When a link-list line is refused because its third field is not a web address, the refused entry's only text is that third field as its detail. The paper's title and address are lost, although the same mistake on a line that gives a DOI keeps the title, the source page and the DOI. Lines refused for too many fields or for their length lose their title as well. Refused lines should keep what could be read: the title in all three cases, plus the source page and the address or identifier when the source page is at fault. The problems and their details must stay as they are.

A refused entry is supposed to stay recognisable. The comment on `EntryProblem` says that an entry is kept with what could be read of it, and that its line, key and title name it to the user. The identifier path here follows that rule: `takeIdentifierLine` takes the title from the first field and takes the source page before checking it, so that a refused entry still shows it. The link path does not. In the switch on the parser's problem, `TooManyFields`, `BadSourcePage` and `TooLong` each call `Refuse` and then break, so nothing but the detail gets into the entry.

`BadSourcePage` suffers most. Its detail is `line.section(u'\t', 2)`, which is the third field and whatever follows it. Take a line with the title "Deep nets", an https address and the third field "page 4". Today that entry has the detail "page 4", an empty title and no address. A user reading the refusal sees two words from the least important column and has to go back to the list to learn which paper is meant.

Now replace the https address in that line with 10.1000/x. If the parser reports the line as not being an address, it goes to `takeIdentifierLine`, and the entry is refused for the same reason, yet it keeps "Deep nets", "page 4" as its source page, and the DOI. The mistake is the same and so is the problem, but the result is very different. That difference is the bug, and the behaviour of the identifier path is clearly the intended one.

The other two cases are milder, because their details start with the beginning of the line: the whole line for `TooManyFields` and the first 120 characters for `TooLong`. Still, `title()` is empty there, so anything that labels a refused entry by its title has nothing to use. For a line with the fields "Deep nets", "a", "b" and "c", the title is empty now and should be "Deep nets", while the detail remains the full line.

The simplest idea would be to send `BadSourcePage` lines through `takeIdentifierLine`. I decide against it for two reasons. It has no branch that takes an ordinary web address, so the address would still be lost. It would also make the refusal depend on a second check with `IsWebAddress`, and if that check ever disagreed with the parser, a line that is refused today could end up with a different problem. I prefer to leave the existing `Refuse` calls where they are, with the same arguments, and to fill in the fields after them. According to its declaration, `Refuse` leaves an existing problem alone, and the readers' rule is that a problem found first stays, so taking fields afterwards does not change the reason or the detail.

That needs three small helpers. `takeTitleOf` takes the text before the first tab and does nothing when there is no tab, which matches the present condition that the line has more than one field. `takeIdentifier` holds the choice between a DOI and an arXiv id, with the DOI still first, and says whether it took either. `takeRefusedLink` uses both and adds the source page. `takeIdentifierLine` then calls the first two instead of repeating their logic, and its refusals for values that only claim to be identifiers keep their order and details.

In `takeRefusedLink` I try the identifier before calling `TakeAddress`. The parser probably checks the address before the source page, in which case a bare DOI never gets there, but I do not want to rely on that order. `TakeAddress` passes over anything that is not an http or https address, so a bare 10.1000/x would be dropped without the identifier step. A resolver address gives the DOI either way, and an ordinary https address goes into the web address field.

For a line with too many fields I take only the title. A stray tab inside a title shifts every later field, so the second field may well be the rest of the title and not an address. The first field is at least the start of the title and is enough to recognise the paper. The same restraint suits an overlong line, where any field may be the one that ran away. `TakeTitle` makes the title safe and probably caps its length as `TidyText` does by default; that still has to be checked for very long first fields.

The caller in the reference list code passes the text and the collector as before. What it can notice is that refused entries from these lines now carry a title, and that those with a bad source page also carry the source page and an address or identifier. `usable()` depends only on the problem, so these entries remain unusable, and the collector keeps refused entries apart from the papers to fetch.

A test should read the "page 4" line with an https address and expect `BadSourcePage`, the detail "page 4", the title "Deep nets", the source page "page 4" and the web address. The same line with 10.1000/x should give the same title and problem, with the DOI in place of the web address. A line with four fields should keep its whole text as the detail and gain its title. An overlong line should be tried both with a tab, where the title is set, and without one, where it stays empty.

@@ -3,7 +3,9 @@
  * lines and lines starting with "#" and gives every other line to entryOfLine. That first asks the
  * link-list parser: a line it takes as a link fills the title, source page and address. A line it
  * turns down for not being an address falls back to takeIdentifierLine, which looks for a DOI or
- * arXiv id. Each entry goes to the collector, and reading stops once that is full.
+ * arXiv id. A line refused for too many fields or its length keeps its title, one refused for its
+ * source page keeps its address too. Each entry goes to the collector, and reading stops once that is
+ * full.
  */
 #include "core/library/linkimport.h"
 #include "core/references/entryfields.h"
@@ -11,6 +13,38 @@
 #include "core/references/referencereaders.h"
 
 namespace {
+
+// The title of "title<TAB>address<TAB>source page": what stands before the first tab. A line without a
+// tab is an address or identifier alone and has no title.
+void takeTitleOf(ReferenceEntry &entry, const QString &line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab >= 0)
+        TakeTitle(entry, line.left(tab));
+}
+
+// Takes the value when it reads as a DOI or, failing that, as an arXiv id; false when it is neither.
+bool takeIdentifier(ReferenceEntry &entry, const QString &value)
+{
+    if (ReadDoi(value).ok())
+        TakeDoi(entry, value);
+    else if (!ReadArxivId(value).isEmpty())
+        TakeArxivId(entry, value);
+    else
+        return false;
+    return true;
+}
+
+// What a line refused for its source page still says of the paper: its title, the source page as it
+// stands, and the address or identifier in the second field.
+void takeRefusedLink(ReferenceEntry &entry, const QString &line)
+{
+    takeTitleOf(entry, line);
+    TakeSourcePage(entry, line.section(u'\t', 2).trimmed());
+    const QString value = line.section(u'\t', 1, 1).trimmed();
+    if (!takeIdentifier(entry, value))
+        TakeAddress(entry, value);
+}
 
 // A line that is not a link as the link lists take them: perhaps a DOI or an arXiv id, alone or in the
 // address field of "title<TAB>address<TAB>source page".
@@ -20,8 +54,7 @@
     // With one field, the whole line is the value. With two or three
     // ("title<TAB>10.1000/x<TAB>page"), the second field is the value and the first the title.
     const QString value = (fields.size() == 1 ? fields.at(0) : fields.at(1)).trimmed();
-    if (fields.size() > 1)
-        TakeTitle(entry, fields.at(0));
+    takeTitleOf(entry, line);
     if (fields.size() == 3 && !fields.at(2).trimmed().isEmpty()) {
         const QString source = fields.at(2).trimmed();
         // The source page is taken before it is checked, so a refused entry still shows it.
@@ -29,13 +62,11 @@
         if (!IsWebAddress(source))
             Refuse(entry, EntryProblem::BadSourcePage, source);
     }
-    // A DOI that reads is taken before an arXiv id. A value that only claims to be one is refused
-    // with the value as its detail; anything else is refused with the whole line.
-    if (ReadDoi(value).ok())
-        TakeDoi(entry, value);
-    else if (!ReadArxivId(value).isEmpty())
-        TakeArxivId(entry, value);
-    else if (ClaimsToBeDoi(value))
+    if (takeIdentifier(entry, value))
+        return;
+    // A value that only claims to be a DOI or an arXiv id is refused with the value as its detail;
+    // anything else is refused with the whole line.
+    if (ClaimsToBeDoi(value))
         Refuse(entry, EntryProblem::NotADoi, value);
     else if (ClaimsToBeArxivId(value))
         Refuse(entry, EntryProblem::NotAnArxivId, value);
@@ -66,14 +97,18 @@
         break;
     case ImportProblem::Kind::TooManyFields:
         Refuse(entry, EntryProblem::TooManyFields, line);
+        // Which field is the address is not certain here, but the first still names the paper.
+        takeTitleOf(entry, line);
         break;
     case ImportProblem::Kind::BadSourcePage:
         // section() gives the third field and anything after it.
         Refuse(entry, EntryProblem::BadSourcePage, line.section(u'\t', 2));
+        takeRefusedLink(entry, line);
         break;
     case ImportProblem::Kind::TooLong:
         // The detail keeps only the first 120 characters of the line.
         Refuse(entry, EntryProblem::LineTooLong, line.left(120));
+        takeTitleOf(entry, line);
         break;
     }
     return entry;
